Storing a native secret trusts the keyring's word that the write worked. If the keyring reports success but keeps nothing, or keeps a shortened text, the catalog is still switched to the new entry, and the previous, working entry then becomes due for deletion. The user learns of it only when a later read fails.

A store should succeed only if the keyring returns exactly what was written. Otherwise it should fail, leave the saved catalog as it was, and try to clear away the bad entry at once. A keyring write that itself reports an error should behave as today.

In the store operation, `writer.keychain().set(*id, encoded.view())` is the only evidence that the new entry exists. If it returns an error, the operation fails with `native_write_failed_text`. If it returns success, the code checks the stop hook for `StoreEntryWritten` and goes straight on to `save_catalog_after_native_change`. Nothing looks at what the keyring actually holds.

That matters because of what follows. Once the catalog is saved with the new locator, the clean-up is entitled to delete whatever the catalog no longer names, and after a replacement that is the previous entry. A write that is acknowledged but not kept therefore costs the user the old values as well as the new ones. The moment between the write and the catalog save is the last one at which the old entry is still the one in use, so the check belongs there.

Take a store whose encoded text is `{"password":"hunter2"}`, and a keyring that answers success but keeps only `{"password":"hun`. Under the present lines `set` succeeds, the catalog is saved with the new id, and the store goes on towards its normal answer. With the check, the text read back differs from `encoded.view()`, so the store fails with `native_write_failed_text` before the catalog is touched. That message already mentions keychain access and entry size limits, which are the likely causes. When the keyring returns the full text, the comparison passes and the path to the catalog save is the one taken today.

I compare the whole stored text byte for byte instead of parsing it and checking each field. This operation has just produced the text, so there is no legitimate second form to tolerate, and equality covers a missing entry, a truncated one and an altered one with a single condition. The read goes through `services.store`, the same store that the prologue hands to `lock_native_vault_writer`, with the writer's service name and `native_user_name(id)`. As I know the program, those two are how a vault's entries are addressed, so the read should find exactly the entry that `set` wrote.

A read that returns an error is a separate case. I cannot claim the entry is bad, but I cannot claim it is good either, and continuing would put the old entry at risk on a guess. So the store fails there too, with `native_unavailable_text`, which tells the user to unlock or configure the keychain. I do not forward the store's own error text, because the native vault's rule is that such texts never pass through.

Failing alone would be safe, since the pending record is written before the keyring is touched and a later operation's prologue would finish the clean-up. It would, however, leave a damaged copy of a secret in the keyring until somebody runs another operation. At this point the writer is still held and the record names the new entry, so I can run the same clean-up immediately.

The catch is which locators that clean-up receives. By the time the entry is written, the alias list in memory already carries the new locator, so `native_locators(change.aliases)` would mark the bad entry as in use, and the clean-up would keep it. It would also leave out the previous entry, which would then be deleted. The right set is the one that `begin_native_change` computes from the catalog as it was read. Today that is a local which disappears when the function returns, so I keep it in `NativeChange` as `saved_locators` and move it there after the prologue's own clean-up has used it.

Reading the catalog file again in the failure path would give the same list, because the catalog lock is held and nothing has been saved yet. It would add a file read and another possible error to a path that is already failing, though, and the prologue has the answer in hand. Carrying one more vector is simpler.

The undo can fail as well, for example when the keyring has just become locked. I deliberately drop its result: the caller needs to know why the store failed, and the pending record stays in place when a delete is not confirmed, so a later recovery still has what it needs. If `set` itself reports an error I leave the behaviour alone. A keyring that refuses a write will probably refuse the delete too, and the pending record covers that case already.

The position relative to the stop hook needs care. `StoreEntryWritten` stands for a crash right after the write, with nothing undone. The read-back therefore comes after that check, so that a stopped store still returns `native_change_stopped_text` without reading or cleaning anything. Placed before it, the hook would no longer describe the instant it is named for.

The cost is one extra keyring round trip per successful store. Storing is a rare user action that runs as blocking work, so I accept that; the catalog benchmark calls the store directly and will include the extra read in its figure. The signatures stay as they are, so the desktop commands and the tests compile unchanged. What a caller can notice is the additional failure, and both of its texts are existing constants.

A test should use a store that acknowledges a write but keeps a shortened text, and replace the values of an existing alias. It should expect `native_write_failed_text`, an unchanged revision, the old entry still readable, the new entry gone and no clean-up pending. A second case should drop the write entirely, and a third should make the read fail and expect `native_unavailable_text`. One more case should make the delete fail as well, then check that the store's own error is still returned and that a later recovery removes the entry.

@@ -4,8 +4,10 @@
  * and the alias list; the store and remove operations edit that list in memory, write the pending
  * record, then hand the list to save_catalog_after_native_change. finish_native_change drops the
  * writer and reports the resulting state. Checks on the caller's input come before the pending
- * record, so a refused request leaves no record of its own. Recovery is the prologue and the
- * ending with nothing between them.
+ * record, so a refused request leaves no record of its own. A store reads its new entry back from
+ * the keyring before the catalog may name it; when the entry does not hold the written text, the
+ * store fails, the saved catalog stays as it was and the clean-up of the entry is tried at once.
+ * Recovery is the prologue and the ending with nothing between them.
  */
 #include "edge-core/secrets/native_operations.h"
 
@@ -15,6 +17,7 @@
 #include "edge-core/secrets/native.h"
 #include "edge-core/secrets/secret_alias_json.h"
 #include "edge-core/secrets/secret_reference.h"
+#include "platform/credentials/credential_store.h"
 
 #include <vector>
 
@@ -37,6 +40,9 @@
     // prologue until then, which is why the operations dereference it unchecked.
     std::optional<NativeVaultWriter> writer;
     std::vector<SecretAlias> aliases;
+    // The native locators of the catalog as the prologue read it. The operations edit `aliases`
+    // but never this list, so until the catalog is saved it tells which entries are in use.
+    std::vector<std::string> saved_locators;
 };
 
 // The locators the clean-up must treat as in use. Aliases of other providers are left out, as
@@ -77,11 +83,14 @@
     // Must precede the clean-up, which decides what to keep from this list's locators.
     if (auto valid = validate_secret_aliases(*aliases); !valid)
         return std::unexpected(std::move(valid.error()));
-    auto const locators = native_locators(*aliases);
+    auto locators = native_locators(*aliases);
     if (auto cleaned = cleanup_native_vault(*writer, locators, services.limits); !cleaned)
         return std::unexpected(std::move(cleaned.error()));
     return NativeChange {
-        .catalog_lock = std::move(*lock), .writer = std::move(*writer), .aliases = std::move(*aliases)
+        .catalog_lock = std::move(*lock),
+        .writer = std::move(*writer),
+        .aliases = std::move(*aliases),
+        .saved_locators = std::move(locators),
     };
 }
 
@@ -108,6 +117,32 @@
     // on.
     change.writer.reset();
     return inspect_secret_catalog(change.catalog_lock, cleanup_pending);
+}
+
+// Reads the entry `id` back and compares it with the text that was written. A keyring may report
+// success and still keep nothing or a shortened text; once the catalog names such an entry, the
+// previous one is deleted and no good copy is left.
+std::expected<void, std::string> confirm_native_entry(NativeChangeServices const& services,
+    NativeVaultWriter& writer, std::string_view id, std::string_view encoded)
+{
+    auto const stored = services.store->get_password(writer.keychain().service(), native_user_name(id));
+    // An entry that cannot be read is not confirmed either. The store's own text is not passed on.
+    if (!stored)
+        return failure(native_unavailable_text);
+    auto const& entry = *stored;
+    if (!entry || entry->view() != encoded)
+        return failure(native_write_failed_text);
+    return {};
+}
+
+// Deletes the entry of a store that failed before the catalog was saved.
+void undo_native_store(NativeChangeServices const& services, NativeChange& change)
+{
+    // The saved locators, not those of change.aliases: the edited list already names the new
+    // entry and no longer the previous one, so the clean-up would delete the wrong one.
+    // The result is dropped because the caller reports why the store failed. After a failed
+    // clean-up the pending record stays for the next operation's prologue.
+    static_cast<void>(cleanup_native_vault(*change.writer, change.saved_locators, services.limits));
 }
 
 // Counts value bytes only, not names or JSON overhead. With the defaults, four values of 65536
@@ -203,6 +238,12 @@
         return failure(native_write_failed_text);
     if (stopped(services, NativeChangeStep::StoreEntryWritten))
         return failure(native_change_stopped_text);
+    // The last point at which the previous entry is still the one in use: saving the catalog makes
+    // it obsolete. It comes after the stop, which stands for a crash right after the write.
+    if (auto confirmed = confirm_native_entry(services, writer, *id, encoded.view()); !confirmed) {
+        undo_native_store(services, *change);
+        return std::unexpected(std::move(confirmed.error()));
+    }
     auto cleanup_pending = save_catalog_after_native_change(
         services, writer, vault_folder, aliases, NativeChangeStep::StoreCatalogWritten);
     if (!cleanup_pending)
